A tab inside a drawing text is treated as a character the font lacks: it is drawn as a box and counted among the missing glyphs. Columns separated by tabs therefore come out cluttered and out of line. A tab should draw nothing, should not be counted as missing, and should move on to the next tab stop, with stops every four cap heights from the start of the line. Where a paragraph wraps to a width, a line may also break at a tab, as it does at a space. Text without tabs must come out as it does today.

`CTextSetter` asks the font for a glyph for every character, both when it measures in `units` and when it draws in `draw`. `CHersheyFont::drawn` returns the font's own glyph, one of a few made signs, or a box with `missing` set. A tab falls into the last group, so `units` adds the width of a box for it. `draw` strokes that box, increments `m_missing->count` and inserts the tab into `m_missing->codes`. The result shows a box where the author wanted empty space, and the report of missing characters names something that no font is expected to have.

Wrapping has a related gap. `WrapParagraph` looks for its break positions with `text.find(U' ', start)`, so two words joined by a tab count as a single word. If that pair is wider than the line, it cannot be split, although a tab separates words just as a space does.

The root of the problem is that the present code gives every character a fixed width. A tab has no width of its own: how far it reaches depends on where the pen already is. Giving the tab the width of a few spaces would remove the box, but columns would still not line up, because text after words of different lengths would start at different places. I therefore want one function that takes a character and a pen position and returns the new pen position. I call it `penAfter`, and `units` becomes a loop over it starting from 0.

For a tab, `penAfter` returns `(pen / m_tabUnits + 1) * m_tabUnits`, which is always beyond the current pen position. A pen that already stands on a stop moves to the following one, so a tab always leaves a visible gap or at least advances. For any other character it adds `g.right - g.left`, exactly as the sum does today. These are integers in font units, so text without tabs keeps the same widths to the last bit.

The stop distance is a choice, and I take four cap heights. It grows with the text, and it needs nothing from the entity that is not already read. The distance is computed in font units from `baseline()` and `capTop()`, so it passes through the same scaling as the glyphs. A parsed font could conceivably have an 'H' without height, and then the integer division would fail, so `m_tabUnits` is held at 1 or more by `std::max`.

Take a font with baseline 9 and cap top -12, which gives a cap height of 21 and stops every 84 units, and suppose each letter advances by 20. For "A", a tab and "B", the present code draws a box from 20 on and starts "B" wherever the box ends, with one missing glyph counted. The new code moves the pen from 20 to 84, draws nothing in between, counts nothing, and starts "B" at 84. With "AAA" in front the pen is at 60 and "B" still starts at 84, so the two lines align.

In `WrapParagraph` the constant `space_units` no longer suffices, because the separator's extent depends on `line_units`. I search for either separator with `find_first_of` and compute `joined_units`, the end of the word if it stays on the line: `penAfter` applied to the separator before it, plus `word_units`. A word never contains a tab now, so `word_units` is the same wherever the word lands, and a word that moves to a new line does not have to be measured again. Adding up only whole words from 0 without this step would misjudge the reach of every tab that stands neither at the start of a line nor on a tab stop.

The separate `start == 0` branch can go. On the first pass `line_end` and `line_start` are both 0, so the break condition is false and `line_units` becomes `word_units`, as before. For spaces the comparison uses the same integer sum and the same scale. With the same letters, "AA", a tab and "BB" with a limit worth 110 units is one line today. Under the new code "BB" would end at 84 + 40 = 124, so it goes to a second line and the tab at the break is dropped, just as a space is. With a limit worth 130 units both stay on one line.

The curve drawing code passes in a `CMissingGlyphs`, so its count will be lower for drawings with tabs, which is intended. The decoders that produce the lines probably leave a tab character as it is; whether they also turn a caret code into a tab still has to be checked, and it does not affect the layout here.

Tests should pin down that a tab adds no strokes and leaves `count` at 0, that text after prefixes of different lengths starts at the same stop, and that a pen exactly on a stop advances a whole distance. For wrapping, the two limits above cover both the break at a tab and the measured reach of a tab that stays within the line. A paragraph with spaces only should break where it does now.

@@ -17,6 +17,10 @@
 
 // Baseline to baseline of MTEXT lines, in cap heights, at spacing 1.
 constexpr double kLineSpacing = 5.0 / 3.0;
+
+// Tab stop to tab stop, in cap heights; a line's first stop lies this far
+// from its start.
+constexpr int kTabCaps = 4;
 
 using CVertex = CHersheyGlyph::CVertex;
 
@@ -38,15 +42,21 @@
               CStrokeSink& sink, CMissingGlyphs* missing)
       : m_font(font), m_place(place), m_sink(sink), m_missing(missing) {}
 
-  // Width of text in font units.
+  // Where c leaves a pen that stands at pen, both in font units from the
+  // start of the line. A tab takes it to the next tab stop, always at least
+  // one unit on; any other character advances it by its glyph's width.
+  long long penAfter(char32_t c, long long pen) const {
+    if (c == U'\t') return (pen / m_tabUnits + 1) * m_tabUnits;
+    bool missing = false;
+    const CHersheyGlyph& g = m_font.drawn(c, &missing);
+    return pen + (g.right - g.left);
+  }
+
+  // Width in font units of text standing at the start of a line.
   long long units(std::u32string_view text) const {
-    long long sum = 0;
-    bool missing = false;
-    for (const char32_t c : text) {
-      const CHersheyGlyph& g = m_font.drawn(c, &missing);
-      sum += g.right - g.left;
-    }
-    return sum;
+    long long pen = 0;
+    for (const char32_t c : text) pen = penAfter(c, pen);
+    return pen;
   }
 
   // Width of line in drawing units, before sx.
@@ -58,6 +68,10 @@
   void draw(const std::u32string& line, double u0, double v0) {
     long long pen = 0;
     for (const char32_t c : line) {
+      if (c == U'\t') {  // moves the pen only: no box, nothing missing
+        pen = penAfter(c, pen);
+        continue;
+      }
       bool missing = false;
       const CHersheyGlyph& g = m_font.drawn(c, &missing);
       if (missing && m_missing != nullptr) {
@@ -92,6 +106,10 @@
   CPlacement m_place;
   CStrokeSink& m_sink;
   CMissingGlyphs* m_missing;
+  // Font units between tab stops; at least 1, whatever the font's capitals
+  // measure, as pen positions are divided by it.
+  const long long m_tabUnits =
+      std::max(kTabCaps * (m_font.baseline() - m_font.capTop()), 1);
 };
 
 // The world axes of a text whose plane x axis is (cx, cy): a mirrored
@@ -162,8 +180,9 @@
 }
 
 // Breaks paragraph into lines no wider than width (0: no limit) at its
-// spaces; a word wider than width gets a line of its own. Widths add up
-// glyph by glyph, so each character is measured once.
+// spaces and tabs; a word wider than width gets a line of its own. A word
+// holds no tab, so it is as wide on any line and is measured once; how far
+// a tab reaches depends on the line before it.
 void WrapParagraph(const std::u32string& paragraph, double width,
                    const CTextSetter& setter,
                    std::vector<std::u32string>* lines) {
@@ -172,24 +191,27 @@
     return;
   }
   const std::u32string_view text = paragraph;
-  const long long space_units = setter.units(U" ");
   std::size_t line_start = 0;
   std::size_t line_end = 0;  // after the last word taken
   long long line_units = 0;
   for (std::size_t start = 0;;) {
-    const std::size_t space = std::min(text.find(U' ', start), text.size());
+    // The space or tab that ends the word, or the paragraph's end.
+    const std::size_t space =
+        std::min(text.find_first_of(U" \t", start), text.size());
     const long long word_units =
         setter.units(text.substr(start, space - start));
-    if (start == 0) {
-      line_units = word_units;
-    } else if (line_end > line_start &&
-               (line_units + space_units + word_units) * setter.scale() >
-                   width) {
+    // Where the word ends if it stays on this line, after the space or tab
+    // before it.
+    const long long joined_units =
+        start == 0
+            ? word_units
+            : setter.penAfter(text[start - 1], line_units) + word_units;
+    if (line_end > line_start && joined_units * setter.scale() > width) {
       lines->emplace_back(text.substr(line_start, line_end - line_start));
       line_start = start;
       line_units = word_units;
     } else {
-      line_units += space_units + word_units;
+      line_units = joined_units;
     }
     line_end = space;
     if (space == text.size()) break;
